The encoder option nClearEvery promises a clear code after every so many data codes, but the reference decoder in the GIF writer tests only counts clear codes. Clears sent at uneven distances can give the same count as clears sent on time, so the count does not prove the promise. Please have the tests check the exact spacing of the clears. Cover a clear after every code, one after every 10 codes with and without an opening clear, and a longer interval with deferred clear that runs past a full table.

RefDecode handles a clear code by incrementing nClears, calling reset and moving on to the next code. That count is the only thing RefDecoded keeps about clears, so where they stood among the data codes is lost. For nClearEvery the position matters most: LzwOptions describes it as a clear code after every nClearEvery data codes, which is a statement about distance and not about a total.

Two streams show the gap. Take an opening clear, 10 data codes, a clear, 10 data codes, a clear and the end code. Today the decoder reports nClears as 3. Now take an opening clear, 3 data codes, a clear, 17 data codes, a clear and the end code. It reports 3 again, although the second stream breaks a promise of 10. If both carry the same pixels, the pixels cannot tell them apart either, because a decoder accepts a clear anywhere.

I therefore want RefDecoded to record the spacing itself. A vector, codesBeforeClear, gets one entry per clear code: the number of data codes read since the previous clear, or since the start of the data. A running count, nCodesSinceClear, feeds it and returns to zero at each clear, so after decoding it holds the length of the tail. The first stream then gives 0, 10, 10 and the second gives 0, 3, 17, each with a tail of 0. I leave nClears as it is, since checks on the number of clears are still useful.

The running count goes up where the decoded string is appended to the pixels, next to the assignment to nPrev. A clear code never gets there because its branch continues the loop, so it is not counted as a data code. The end code leaves the loop through its own break, and the encoder's description also treats it as separate from data. Counting at the top of the loop would mix these in and need corrections later.

An alternative is to tighten the bounds on the number of clears. That needs the number of data codes in the stream, which depends on how many pixels each string covers, and it still says nothing about even spacing. Another is to inspect the list from LzwEncodeCodes directly, but then the test would never confirm that a decoder finds the clears at those places in the packed bytes. Recording the distances in the decoder covers both concerns with little code.

The cases go in their own test, because they need an exact expected sequence and not a range. With an opening clear the sequence starts with 0, and every later entry must equal nClearEvery. Without one, the first entry is already nClearEvery. The test requires at least one clear beyond the opening one, so that there is always an interval to compare. The tail may be anything up to nClearEvery, so the test does not insist on whether a clear precedes the end code when the last interval happens to be complete.

A clear can also come from a full table, and that would shorten an interval for a valid reason. Intervals of 1 and 10 never get near a full table. For the interval of 5000 I set fDeferredClear, whose description says that codes continue against the full table until nClearEvery asks for a clear. At minimum code size 8 the decoder's table starts with 258 entries and the first code adds none, so 3839 codes bring it to 4096 entries. A complete interval of 5000 then has 1161 codes read against the full table. I leave out 5000 without deferral, since the full table would trigger the clear first.

All the cases share 20000 pixels of seeded noise in 256 colours. Noise rarely repeats a pair of colours, so most codes should cover a single pixel and the stream should hold several intervals of 5000. The test should also keep the basic guarantees: a valid stream, an end code and the same pixels back. Codes against the full table should occur in the deferred case and in no other.

@@ -18,6 +18,9 @@
     bool fEnd = false;
     std::vector<uint8_t> pixels;
     int nClears = 0;
+    // For each clear code, the data codes read since the clear before it or the start of the data.
+    std::vector<int> codesBeforeClear;
+    int nCodesSinceClear = 0;  // data codes read after the last clear code
     int nMaxWidth = 0;
     int nCodesAgainstFullTable = 0;  // codes read while the table held 4096 entries
 };
@@ -63,6 +66,8 @@
         r.nMaxWidth = std::max(r.nMaxWidth, nWidth);
         if (nCode == nClear) {
             ++r.nClears;
+            r.codesBeforeClear.push_back(r.nCodesSinceClear);
+            r.nCodesSinceClear = 0;
             reset();
             continue;
         }
@@ -99,6 +104,7 @@
             }
         }
         r.pixels.insert(r.pixels.end(), entry.begin(), entry.end());
+        ++r.nCodesSinceClear;
         nPrev = nCode;
         // Checked after the addition, so the new width applies from the next code. At size 2 the
         // table starts with 6 entries at 3 bits, and the second addition makes 8 and moves to 4
@@ -220,6 +226,46 @@
     }
 }
 
+TEST(GifWriter, ClearsAfterEveryChosenNumberOfCodes)
+{
+    struct Row {
+        const char* name;
+        int nClearEvery;
+        bool fClearAtStart;
+        bool fDeferredClear;  // in these rows also: codes are sent against the full table
+    };
+    // A full table must not cause a clear of its own here, so the long interval goes with a
+    // deferred clear. At size 8 the table starts with 258 entries and the first code adds none, so
+    // 3839 codes fill it and an interval of 5000 sends 1161 more against the full table.
+    const std::vector<Row> rows = {
+        {"every code", 1, true, false},
+        {"every 10 codes", 10, true, false},
+        {"every 10 codes, no clear at the start", 10, false, false},
+        {"every 5000 codes, deferred clear", 5000, true, true},
+    };
+    const std::vector<uint8_t> pixels = Noise(20000, 256, 8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LzwOptions options;
+        options.nClearEvery = row.nClearEvery;
+        options.fClearAtStart = row.fClearAtStart;
+        options.fDeferredClear = row.fDeferredClear;
+        RefDecoded r = RefDecode(SubBlocks(PackCodes(LzwEncodeCodes(pixels, 8, options))), 8);
+        EXPECT_TRUE(r.fOk);
+        EXPECT_TRUE(r.fEnd);
+        EXPECT_TRUE(r.pixels == pixels);
+        // No data codes stand before a clear at the start; every later clear ends a whole interval.
+        std::vector<int> want;
+        if (row.fClearAtStart)
+            want.push_back(0);
+        ASSERT_GT(r.codesBeforeClear.size(), want.size());
+        want.resize(r.codesBeforeClear.size(), row.nClearEvery);
+        EXPECT_EQ(r.codesBeforeClear, want);
+        EXPECT_LE(r.nCodesSinceClear, row.nClearEvery);
+        EXPECT_EQ(r.nCodesAgainstFullTable > 0, row.fDeferredClear);
+    }
+}
+
 TEST(GifWriter, SplitsDataIntoChosenSubBlocks)
 {
     std::vector<uint8_t> data(300, 0xAA);
